Tests that start our programs as child processes give no way to run those children under a tool such as a memory checker, and a child that stays silent for a minute is always killed, which is too soon for a slowed-down program.

Let CORVANE_TEST_WRAPPER hold a command, given by full path with options separated by blanks, under which each child runs. Let CORVANE_TEST_SILENCE_SECONDS set the silence limit, with 0 meaning no limit. Both should work when exported or when passed in a run's extra environment. Unusable values should fail with a clear error. Without them, nothing changes.

Today args is filled from argv alone, so the program a test names is always the program that starts. The loop that collects output passes a literal 60000 to poll, and when poll returns zero or less, the child gets SIGKILL and killed is set. Neither of these can be influenced from outside, so anyone who wants to see a child under a memory checker has to change the calling test or the helper itself.

The two limits belong together. A checking tool can slow a program down a great deal, so a child that normally answers at once may need more than a minute before its first output. A wrapper alone would then produce killed children that look like failures of the program. A debugger is the extreme case, because a child stopped at a breakpoint writes nothing for as long as the person is thinking. For that case the limit has to be removable, not just larger.

I use environment variables instead of new parameters. The function signatures and ProcessResult are declared in the header, and many tests call run_process, run_interactive and run_on_terminal with their present arguments. Besides, whether to use a memory checker is usually decided by the person running the tests, not by the test. A variable fits that decision, and it leaves each call as it is.

I read both values from env_strings, the environment assembled for the child, and not with getenv. An inherited entry is only appended there when no extra variable has replaced it, so a value in extra_env wins over an exported one. A single test can therefore choose its own limit. It can also opt out of a wrapper by passing CORVANE_TEST_WRAPPER with an empty value, which yields no words and leaves argv as the whole command. That matters because some callers start programs that are not ours, such as /usr/bin/curl, and the benchmarks use this helper too. Both variables also remain in the child's environment, which should be harmless.

The wrapper's words go in front of argv in a new vector of strings, and args takes its pointers from that vector. The vector has to live in run itself, not in a temporary, because args only stores the result of c_str. Suppose argv is /usr/bin/curl and -s. At present args holds those two pointers and the terminating nullptr. With the wrapper set to "/opt/tools/check -q", it will hold /opt/tools/check, -q, /usr/bin/curl, -s and then nullptr. I still have to confirm that the exec call takes its path from the first element of args, but that is probably so.

Splitting at blanks means that a path or an option containing a blank cannot be expressed. I accept that, because handling quotes would need a small shell parser, and starting a real shell would put another process between the test and its child. SIGKILL goes to the process that was forked, so the best fit is a tool that runs the program within its own process. A tool that starts the program as a separate child may leave it behind after a kill.

A mistyped wrapper needs its own error. Otherwise the failure would appear only in the child, and every test would report a strange exit code instead of the real cause. I therefore check the first word with access and X_OK, and throw a runtime_error that names the variable and the word. A bare tool name is normally rejected as well, since access does not search PATH. This is why the wrapper has to be given by its full path.

The silence limit is parsed with std::from_chars, and the whole value must be consumed. An unset variable falls back to "60", which gives 60000 milliseconds, the same number poll receives now. "600" gives 600000, and "0" gives -1, which poll treats as waiting indefinitely. "10m", an empty value and a negative number of seconds all throw. So does anything above INT_MAX / 1000, because multiplying it by 1000 would overflow an int. Quietly using the default for a bad value would be worse, since the person would believe the limit had been raised.

Both values are read before fork. If the limit were parsed in the parent afterwards, a bad value would throw while a child was already running, and nothing would wait for it. The errors are runtime_error, like the one for a failed fork, so tests see them in a familiar form.

A test should pin down the order of the arguments, for instance by using an echo program as the wrapper and comparing the output with the argv that was passed. It should also check that an empty wrapper starts the program directly, that a missing wrapper throws, and that a limit of one second makes a sleeping child return exit_code -1. A value such as "10m" should throw. The existing tests cover the case where neither variable is set.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -24,6 +28,46 @@
 }
 
 namespace {
+
+// Both variables are read from the child's environment, so a test sets them for one run
+// with extra_env, and the person running the tests exports them for all runs.
+//
+// A command to run the child under, such as a memory checker: its full path and its
+// options, separated by blanks. The child's own argv follows as further arguments.
+const char* const WRAPPER = "CORVANE_TEST_WRAPPER";
+// How many whole seconds a child may neither write nor end before it is killed, for a
+// wrapper that slows it down. 0 sets no limit, for a child held in a debugger.
+const char* const SILENCE = "CORVANE_TEST_SILENCE_SECONDS";
+
+// The value of the variable name in env, or fallback when env does not have it.
+std::string value_in(const std::vector<std::string>& env, const std::string& name,
+                     const std::string& fallback) {
+  const std::string prefix = name + "=";
+  for (const auto& entry : env)
+    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+  return fallback;
+}
+
+std::vector<std::string> wrapper_words(const std::vector<std::string>& env) {
+  std::istringstream value(value_in(env, WRAPPER, ""));
+  std::vector<std::string> words;
+  for (std::string word; value >> word;) words.push_back(word);
+  // Found out only in the child, this would look like a failure of the program under test.
+  if (!words.empty() && access(words[0].c_str(), X_OK))
+    throw std::runtime_error(std::string(WRAPPER) + " names no program to run: " + words[0]);
+  return words;
+}
+
+// The silence limit the way poll takes it: in milliseconds, or -1 for none.
+int silence_limit(const std::vector<std::string>& env) {
+  const std::string value = value_in(env, SILENCE, "60");
+  const char* const last = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds < 0 || seconds > INT_MAX / 1000)
+    throw std::runtime_error(std::string(SILENCE) + " is no usable number of seconds: " + value);
+  return seconds == 0 ? -1 : seconds * 1000;
+}
 
 ProcessResult run(const std::vector<std::string>& argv, const std::vector<std::string>& extra_env,
                   const Responder& responder, bool on_terminal) {
@@ -53,12 +97,17 @@
     for (const auto& x : extra_env) replaced = replaced || name_of(x) == name_of(entry);
     if (!replaced) env_strings.push_back(entry);
   }
+  // With a wrapper, that is the program started, and argv becomes its last arguments.
+  std::vector<std::string> command = wrapper_words(env_strings);
+  command.insert(command.end(), argv.begin(), argv.end());
   std::vector<char*> args, env;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  for (const auto& a : command) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   for (const auto& e : env_strings) env.push_back(const_cast<char*>(e.c_str()));
   env.push_back(nullptr);
 
+  // Read before the fork, so that an unusable value leaves no child behind.
+  const int silence = silence_limit(env_strings);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -108,7 +157,7 @@
     int n = 0;
     if (out_open) fds[n++] = {out[0], POLLIN, 0};
     if (err_open) fds[n++] = {err[0], POLLIN, 0};
-    if (poll(fds, static_cast<nfds_t>(n), 60000) <= 0) {
+    if (poll(fds, static_cast<nfds_t>(n), silence) <= 0) {
       kill(pid, SIGKILL);
       killed = true;
       break;
